On Windows, several well-defined host failures currently surface as a general failure: an executable image that the loader rejects or that is built for another machine type, an unreachable network, host, protocol or port, and exhausted system resources or commit limit. Report these as bad format, bad network path and not enough memory respectively, so that a user sees the actual cause. Numbers that already have a specific result must keep it.

Today os_error_from_host ends with a loop over kMappings that compares each host number for equality, and whatever gets past that loop becomes GeneralFailure. Of the Win32 numbers that describe a bad executable image, the mapping table names only ERROR_BAD_EXE_FORMAT. That is number 193, but the related numbers run from ERROR_INVALID_STARTING_CODESEG (188) to ERROR_INFLOOP_IN_RELOC_CHAIN (202), and the wrong machine type has its own number, 216. The launch code on Windows passes its failure through this function, so an image rejected with one of those other numbers loses its cause. The same happens to the unreachable-network numbers 1231 to 1234 and to the resource and quota numbers 1450 to 1455.

I could add one Mapping entry per number, but that would mean over twenty lines for three results, and most of the names describe details that nobody needs to tell apart here. Win32 numbers these groups consecutively, so a small table of inclusive ranges states the intent better. ERROR_EXE_MACHINE_TYPE_MISMATCH stands apart at 216, so it fits as an ordinary entry in kMappings. The image range already contains 193, so I drop the separate ERROR_BAD_EXE_FORMAT entry rather than keep the number in two tables, and its result is still BadFormat. Adding new OsError values is not an option, because the enumeration mirrors the platform block of the error table, and that block already has a suitable number for each group.

Take 191, ERROR_INVALID_EXE_SIGNATURE. At present it matches no entry and comes back as GeneralFailure, which is 31. With the ranges it lies between 188 and 202 and comes back as BadFormat, which is 11. Likewise 1231, ERROR_NETWORK_UNREACHABLE, goes from 31 to BadNetworkPath, which is 53.

The ranges have to come after both exact tables, so that a number with its own entry keeps its result even if a later range happens to span it. The bounds are DWORD while host_error is an int, so I cast the bounds to int, as the existing loop does with m.host. They are all small positive constants, so the cast is safe, and a negative host_error fails the lower-bound check and still ends as GeneralFailure. The comment above the function describes the lookup order, so it has to mention the new step. Its promise that the result is None or a number of the platform block still holds, since the ranges only yield existing enumerators.

A test should pin both ends of each range, plus 193 and 216 for BadFormat. It should also check that 187 and 203, the neighbours of the image range, still give GeneralFailure, because an off-by-one in the bounds would show there first. Callers will notice the more specific values wherever they receive the mapped error. Any code that compares against GeneralFailure for one of these numbers would need a look, though that is probably rare, since GeneralFailure only says that nothing closer was found.

@@ -58,15 +58,32 @@
     {ERROR_INVALID_NAME, OsError::FileNotFound},
     {ERROR_DIRECTORY, OsError::PathNotFound},
     {ERROR_DISK_FULL, OsError::HandleDiskFull},
-    {ERROR_BAD_EXE_FORMAT, OsError::BadFormat},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, OsError::BadFormat},
     {ERROR_MOD_NOT_FOUND, OsError::FileNotFound},
     {ERROR_BAD_NETPATH, OsError::BadNetworkPath},
 };
 
+// Consecutive host numbers that share one nearest equivalent; `first` and `last` both belong to
+// the range.
+struct MappingRange {
+  DWORD first;
+  DWORD last;
+  OsError error;
+};
+// Consulted only after kMappings, so a number with an entry of its own keeps that result.
+constexpr MappingRange kRanges[] = {
+    // The loader rejects the executable image (ERROR_BAD_EXE_FORMAT is one of these).
+    {ERROR_INVALID_STARTING_CODESEG, ERROR_INFLOOP_IN_RELOC_CHAIN, OsError::BadFormat},
+    // The network, host, protocol or port is unreachable.
+    {ERROR_NETWORK_UNREACHABLE, ERROR_PORT_UNREACHABLE, OsError::BadNetworkPath},
+    // System resources, a memory quota or the commit limit are exhausted.
+    {ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT, OsError::NotEnoughMemory},
+};
+
 }  // namespace
 
-// The order is an exact match in kKnown, then kMappings, then GeneralFailure, so the result is
-// always None or a number of the platform block.
+// The order is an exact match in kKnown, then kMappings, then kRanges, then GeneralFailure, so
+// the result is always None or a number of the platform block.
 OsError os_error_from_host(int host_error) noexcept {
   if (host_error == 0) return OsError::None;
   for (const OsError known : kKnown) {
@@ -74,6 +91,11 @@
   }
   for (const Mapping& m : kMappings) {
     if (static_cast<int>(m.host) == host_error) return m.error;
+  }
+  for (const MappingRange& r : kRanges) {
+    if (static_cast<int>(r.first) <= host_error && host_error <= static_cast<int>(r.last)) {
+      return r.error;
+    }
   }
   return OsError::GeneralFailure;
 }
